The project file tests damage fields in place and cut files short, but no case covers a file that is longer than it should be. The format says that a file of the current version ends with its last pattern text. Please pin down that opening such a file with extra bytes after that point is refused by file name, and that the program state stays as it was.

The comment at the top of these tests lists what they cover: a field set to something its place does not hold, a file cut at a field or grid row, and values at the ends of their ranges. The first keeps the file's length and the second shortens it. A file that is whole and then goes on is missing. The decoder's contract treats that case by version: a file of an older version may hold bytes after its last pattern text, which are ignored, while a file of the current version may not. A reader that applied the lenient rule to every version would therefore break the contract, and none of the listed cases would notice.

I add a separate test instead of stretching the cut test. Extra bytes belong to no field, so they do not fit the scheme of replacing a field by bytes of its own width, and they are not a prefix of the good file either. The new case opens the file through OpenProjectFlow with a running program, so it can compare Snapshot before and after each refusal as well as check the error. That matters because everything up to the extra bytes is valid: a reader that applied the record first and looked at the end afterwards would already have changed the state.

I choose four tails. A single blank and a zero byte are the smallest possible excess, and a blank is also the format's padding character, so it is the one most easily waved through. A line end is what a text tool might leave behind. The last is a second copy of the pattern block, cut from the good file at the last kProjectPatternTag, which is well formed in itself but stands where nothing may follow. The zero byte has to be built as std::string(1, '\0'), because a plain literal would give an empty string and the file would then be undamaged.

As an example, take the good file with " " appended. Today no case writes it, so a reader that accepted it would go unnoticed. With the new test, the open has to give ProjectFlowError::Unreadable, a message that names check.neb, and a snapshot equal to the one taken before. With nothing appended, the same bytes must give ProjectOpenStatus::Read. I check that at the end, because the refusals prove something only if the file without a tail can be read.

I pass an empty field name to NamesFileAndField, which asks for the file name alone. The contract does not say which name the refusal gives to bytes outside every field, and I do not want to fix a wording that it leaves open. Older versions stay out of this test, since their files may carry such bytes. The comment at the top gains the new case, so that its list of what is covered stays complete.

@@ -1,8 +1,8 @@
 // Every field of the project file, as the reader itself lists it (ProjectFieldPlaces), damaged in a
 // file the save wrote: set just outside what its place holds and to a value no writer makes. The
 // open refuses it naming the file and the field, and the program state stays as it was. A file cut
-// at any field or grid row is refused too, and a project saved with every value at either end of
-// its range opens with those values.
+// at any field or grid row is refused too, as is one with bytes after its last pattern text, and a
+// project saved with every value at either end of its range opens with those values.
 
 #include "project/ProjectFile.h"
 
@@ -378,6 +378,38 @@
         EXPECT_EQ(read.status, ProjectOpenStatus::Failed);
         EXPECT_TRUE(NamesFileAndField(read.message, ""));
     }
+}
+
+// A file of the current version ends with its last pattern text. Only files of older versions may
+// hold more bytes there.
+TEST(ProjectFieldDamage, AFileWithBytesAfterItsLastPatternTextIsRefused) {
+    test::SampleFlows program(false);
+    const std::string path = program.app.File(kFileName);
+    test::ProjectStateHolder saved;
+    FillState(saved, "RADIO");
+    const std::string good = Save(saved, program.app);
+    const std::size_t block = good.rfind(kProjectPatternTag);
+    ASSERT_NE(block, std::string::npos);
+    // The last tail is well formed in itself and wrong only by its place.
+    const std::vector<std::pair<std::string, std::string>> tails = {
+        {"a blank", " "},
+        {"a zero byte", std::string(1, '\0')},
+        {"a line end", "\r\n"},
+        {"a second pattern block", good.substr(block)},
+    };
+    const std::string before = Snapshot(program);
+    for (const auto& [what, tail] : tails) {
+        SCOPED_TRACE(what);
+        program.app.Write(kFileName, good + tail);
+        const OpenFlowOutcome opened = OpenProjectFlow(*program.flows, path);
+        EXPECT_EQ(opened.error, ProjectFlowError::Unreadable);
+        // The extra bytes belong to no field, so only the file's name is asked for.
+        EXPECT_TRUE(NamesFileAndField(opened.message, ""));
+        EXPECT_EQ(Snapshot(program), before);
+    }
+    // Without a tail the same bytes can be read.
+    program.app.Write(kFileName, good);
+    EXPECT_EQ(ReadChosenProject(path, "").status, ProjectOpenStatus::Read);
 }
 
 // The program writes only what it reads back: a project whose every checked value stands at the
